The TLB miss tests promise that an instruction which misses leaves no trace, but they hardly check it. After the loads outside a delay slot only r2 is examined, and after the stores and the missed fetch no register is. A miss taken with EXL already set is tried with a single load, and byte and halfword accesses are not tried. A stray register write or a wrong cause at one width would go unnoticed, and the guest's retry would then go wrong. Please make these tests check the general registers, HI, LO and SA, try loads and stores with EXL set, and cover reads and writes from 8 to 128 bits.

These tests exist so that the guest's refill handler can simply return to the instruction that missed. That only works if the instruction changed nothing the retry depends on. What the checks really look at is narrower. `ExpectRefill` compares pc, Cause, BadVAddr, EPC, the EXL bit and the number of exception entries, and leaves the register file to each test.

The load cases follow up with two checks on `gpr[2]`, and the load through its own base checks the low half of `gpr[2]`. The store cases check no register at all. Take `tlb_swl` with r2 at 0x1122334455667788 and r3 at 0x18000000. The present lines pass when Cause is 0xc, BadVAddr is 0x18000000 and one entry is counted. They would still pass if the store had damaged r3, although the retry would then go to another address.

The cure is to keep a copy of the state from just before the step and to compare against it. `Step` already records `entriesBefore` at the right moment, after the initial registers are set and before `StepOne`. A copy of `cpuRegs` belongs beside it, so I put both into `TakeBefore`. `EeCpuRegisters` is a plain record of 984 bytes, so copying it whole is simple and cheap.

I do not compare the whole record afterwards, because an exception entry is meant to change parts of it: pc, Status, Cause and others. `ExpectNoRegisterWritten` therefore compares what an ordinary instruction could spoil: both doublewords of the 32 general registers, both doublewords of HI and LO, and SA. With the `tlb_swl` values above, a changed r3 now fails with a message that names register 3 and the doubleword.

The existing checks on r2 stay. They compare with literal values, so they also prove that the starting values really reached the register, which a comparison with a copy cannot show. For the same reason I keep the explicit checks in the fetch test and only add the register comparison to them.

This comparison should not go inside `ExpectRefill`, although that would save some calls. `ExpectRefill` also serves a miss in a delay slot, where the branch has already run, and a branch that links may legitimately write its return address. I would have to check which branch the guest program uses there. It is safer to call the comparison only where a single instruction, or a fetch, stands alone.

The test with EXL set is the next gap. It runs only `tlb_lw_in_slot` and checks pc, EPC, Cause and `inDelaySlot`. It does not check BadVAddr, r2 or the number of exception entries. An unaligned store is the interesting case here, because its read misses first, and a write that followed would enter a second exception. With EXL set, that second entry would not disturb EPC either, so only the entry count can expose it.

That test bypasses `Step` because Status and EPC have to change after the snippet is prepared. Giving `Step` an optional `exlSet` argument removes the reason. It sets the EXL bit and puts `keptEpc`, 0x4440, into EPC before the copy is taken. Existing calls leave the argument out and behave as before. The test becomes a table of the old load in the delay slot, LDL, LQ, SDR and SW.

For `tlb_sw` with EXL set, the expected state is pc at 0x80000180, EPC still 0x4440, Cause 0xc and BadVAddr 0x18000004, since that store uses an offset of 4. The old load in the delay slot keeps its expectation of Cause 0x8 without BD. I expect BadVAddr to be rewritten even for a nested miss, because the handler needs the new address, and only EPC and BD are described as held back. In this table I check both halves of r2 rather than the whole register file, again because of the branch.

Both vectors now need the same set of checks with a different pc and EPC. I move them into `ExpectMiss`, which takes the vector and the EPC as arguments. `ExpectRefill` stays as a thin wrapper that looks up the label, so its callers do not change. The address 0x80000180 gets the name `generalVector` next to `refillVector`.

Widths are the remaining gap. The guest snippets are separate assembly, and I want this change to stay within the tests, so I cannot add byte and halfword instructions. The access functions `eeRead8` to `eeRead128` and `eeWrite8` to `eeWrite128` can be called directly, however, and each width has its own handler slot in the memory map. A handler registered in the wrong slot, or one that reports the wrong cause, shows up there without any guest code.

`ExpectAccessMisses` prepares such a call. It resets Status to `eeRunnerStatus`, because the previous miss has left EXL set and the next one would otherwise go to the general vector. It sets pc to 0x00100004, which stands for an instruction at 0x00100000, and that is the EPC it expects. Each width uses its own offset, from 1 to 16, so BadVAddr has to hold the full address and a failure identifies the width.

The reads run twice, once plainly and once with `eeTlbMissReadForStore` set. `eeRead16` at 0x18000002 must return 0 both times, with Cause 0x8 in the first pass and 0xc in the second. The 64-bit and 128-bit reads must leave their destinations at the starting patterns, since those functions hand the caller's own destination to the handler. The test clears the flag at the end, because it is global and a later test would otherwise see load misses reported as store misses. The writes need one pass, always with Cause 0xc.

Nothing outside the tests changes, and every earlier expectation survives, either as it stands or through `ExpectMiss`. The points that these tests should now pin down are one exception entry per access, the right vector for the state of EXL, the cause that matches the purpose of the access, and an untouched register file. Together they are what lets the refill handler return and retry safely.

@@ -15,9 +15,11 @@
 const char* const program = "exceptions";
 // A page whose every access misses, reached at the same virtual address.
 const u32 missPage = 0x18000000;
-// The vector for a miss taken while EXL is clear; with EXL set, the miss goes to 0x80000180
-// instead.
+// The vector for a miss taken while EXL is clear, and the one for a miss taken while it is set.
 const u32 refillVector = 0x80000000;
+const u32 generalVector = 0x80000180;
+// What EPC holds before a miss with EXL set, which must not replace it.
+const u32 keptEpc = 0x4440;
 // All eight bytes differ, so even a partial merge into the register is visible.
 const u64 rtPattern = 0x1122334455667788;
 
@@ -36,31 +38,74 @@
 
     EeCop0Named& cop0() { return cpuRegs.cop0.n; }
 
-    // The order matters: the registers are set after the snippet is prepared, and the entry count
-    // and console are taken just before the step, so that what is found afterwards belongs to this
-    // step alone.
-    void Step(const char* label, std::vector<RegValue> initial)
+    // The state that ExpectMiss and ExpectNoRegisterWritten compare with.
+    void TakeBefore()
+    {
+        before = cpuRegs;
+        entriesBefore = eeExceptionEntries;
+    }
+
+    // The order matters: the registers are set after the snippet is prepared, and the state before
+    // and the console are taken just before the step, so that what is found afterwards belongs to
+    // this step alone. With exlSet the step runs as if inside an exception handler.
+    void Step(const char* label, std::vector<RegValue> initial, bool exlSet = false)
     {
         PrepareSnippet(program, label);
         for (const RegValue& v : initial)
             SetRegister(program, v);
-        entriesBefore = eeExceptionEntries;
+        if (exlSet) {
+            cop0().Status |= eeStatusExl;
+            cop0().EPC = keptEpc;
+        }
+        TakeBefore();
         console.Take();
         eeInterpreterCpu.StepOne();
     }
 
-    // Call this after Step, or after setting entriesBefore by hand. The label must be the
-    // instruction the guest should return to, which for a miss in a delay slot is the branch.
-    void ExpectRefill(const char* label, u32 cause, u32 badAddress)
-    {
-        EXPECT_EQ(cpuRegs.pc, refillVector);
+    // Call this after Step, or after TakeBefore and an access made by hand.
+    void ExpectMiss(u32 vector, u32 cause, u32 badAddress, u32 epc)
+    {
+        EXPECT_EQ(cpuRegs.pc, vector);
         EXPECT_EQ(cop0().Cause, cause);
         EXPECT_EQ(cop0().BadVAddr, badAddress);
-        EXPECT_EQ(cop0().EPC, Symbol(program, label));
+        EXPECT_EQ(cop0().EPC, epc);
         EXPECT_TRUE(cop0().Status & eeStatusExl);
         EXPECT_EQ(eeExceptionEntries - entriesBefore, 1u) << "exactly one miss";
     }
 
+    // The label must be the instruction the guest should return to, which for a miss in a delay
+    // slot is the branch.
+    void ExpectRefill(const char* label, u32 cause, u32 badAddress)
+    {
+        ExpectMiss(refillVector, cause, badAddress, Symbol(program, label));
+    }
+
+    // Not for a miss in a delay slot: the branch has run by then and may have linked.
+    void ExpectNoRegisterWritten()
+    {
+        for (int half = 0; half < 2; ++half) {
+            for (int n = 0; n < 32; ++n)
+                EXPECT_EQ(cpuRegs.gpr[n]._u64[half], before.gpr[n]._u64[half])
+                    << "register " << n << ", doubleword " << half;
+            EXPECT_EQ(cpuRegs.hi._u64[half], before.hi._u64[half]) << "doubleword " << half;
+            EXPECT_EQ(cpuRegs.lo._u64[half], before.lo._u64[half]) << "doubleword " << half;
+        }
+        EXPECT_EQ(cpuRegs.sa, before.sa);
+    }
+
+    // Makes one access through the memory map as an instruction at 0x00100000 would. Status is set
+    // anew because the miss before this one left EXL set.
+    template <typename Access> void ExpectAccessMisses(u32 address, u32 cause, Access access)
+    {
+        SCOPED_TRACE("at missPage + " + std::to_string(address - missPage));
+        cop0().Status = eeRunnerStatus;
+        cpuRegs.pc = 0x00100004;
+        TakeBefore();
+        access(address);
+        ExpectMiss(refillVector, cause, address, 0x00100000);
+    }
+
+    EeCpuRegisters before = {};
     u32 entriesBefore = 0;
 };
 
@@ -84,11 +129,13 @@
         ExpectRefill(c.label, eeExcTlbLoad, c.badAddress);
         EXPECT_EQ(cpuRegs.gpr[2]._u64[0], rtPattern);
         EXPECT_EQ(cpuRegs.gpr[2]._u64[1], 0x0102030405060708u);
+        ExpectNoRegisterWritten();
     }
 
     // The classic case: a load through its own target keeps its base for the retry.
     Step("tlb_lw_own_base", {{2, missPage}});
     ExpectRefill("tlb_lw_own_base", eeExcTlbLoad, missPage);
+    ExpectNoRegisterWritten();
     EXPECT_EQ(cpuRegs.gpr[2]._u64[0], missPage);
     char expected[128];
     // The logged pc is 4 past the label because it has already advanced, while EPC points back at
@@ -107,13 +154,48 @@
 {
     Step("tlb_swl", {{2, rtPattern}, {3, missPage}});
     ExpectRefill("tlb_swl", eeExcTlbStore, missPage);
+    ExpectNoRegisterWritten();
     Step("tlb_sdr", {{2, rtPattern}, {3, missPage}});
     ExpectRefill("tlb_sdr", eeExcTlbStore, missPage);
+    ExpectNoRegisterWritten();
     Step("tlb_sw", {{2, rtPattern}, {3, missPage}});
     // This store uses an offset of 4, so BadVAddr must hold the full effective address and not
     // just the base or the page.
     ExpectRefill("tlb_sw", eeExcTlbStore, missPage + 4);
+    ExpectNoRegisterWritten();
     EXPECT_FALSE(eeTlbMissReadForStore) << "the store's read is over";
+}
+
+// Each width has a handler of its own, so each is tried, at an offset that tells it apart.
+TEST_F(TlbMiss, AReadOfAnyWidthMissesOnceAndDeliversNothing)
+{
+    for (const bool forStore : {false, true}) {
+        SCOPED_TRACE(forStore ? "read for a store" : "plain read");
+        const u32 cause = forStore ? eeExcTlbStore : eeExcTlbLoad;
+        u64 wide = rtPattern;
+        u128 quad = {{rtPattern, 0x0102030405060708}};
+        eeTlbMissReadForStore = forStore;
+        ExpectAccessMisses(missPage + 1, cause, [](u32 address) { EXPECT_EQ(eeRead8(address), 0); });
+        ExpectAccessMisses(missPage + 2, cause, [](u32 address) { EXPECT_EQ(eeRead16(address), 0); });
+        ExpectAccessMisses(missPage + 4, cause, [](u32 address) { EXPECT_EQ(eeRead32(address), 0u); });
+        ExpectAccessMisses(missPage + 8, cause, [&](u32 address) { eeRead64(address, &wide); });
+        EXPECT_EQ(wide, rtPattern);
+        ExpectAccessMisses(missPage + 16, cause, [&](u32 address) { eeRead128(address, &quad); });
+        EXPECT_EQ(quad._u64[0], rtPattern);
+        EXPECT_EQ(quad._u64[1], 0x0102030405060708u);
+    }
+    eeTlbMissReadForStore = false;
+}
+
+TEST_F(TlbMiss, AWriteOfAnyWidthMissesOnceAsAStore)
+{
+    const u64 wide = rtPattern;
+    const u128 quad = {{rtPattern, rtPattern}};
+    ExpectAccessMisses(missPage + 1, eeExcTlbStore, [](u32 address) { eeWrite8(address, 0x11); });
+    ExpectAccessMisses(missPage + 2, eeExcTlbStore, [](u32 address) { eeWrite16(address, 0x1122); });
+    ExpectAccessMisses(missPage + 4, eeExcTlbStore, [](u32 address) { eeWrite32(address, 0x11223344); });
+    ExpectAccessMisses(missPage + 8, eeExcTlbStore, [&](u32 address) { eeWrite64(address, &wide); });
+    ExpectAccessMisses(missPage + 16, eeExcTlbStore, [&](u32 address) { eeWrite128(address, &quad); });
 }
 
 TEST_F(TlbMiss, AMissInADelaySlotReturnsToTheBranch)
@@ -132,19 +214,28 @@
 
 TEST_F(TlbMiss, WithExlSetTheMissGoesToTheGeneralVectorAndKeepsEpc)
 {
-    // Step is not used here because Status and EPC have to be changed between preparing the
-    // snippet and running it.
-    PrepareSnippet(program, "tlb_lw_in_slot");
-    SetRegister(program, {3, missPage});
-    cop0().Status |= eeStatusExl;
-    cop0().EPC = 0x4440;
-    eeInterpreterCpu.StepOne();
-    EXPECT_EQ(cpuRegs.pc, 0x80000180u);
-    EXPECT_EQ(cop0().EPC, 0x4440u);
-    // BD stays clear although the load is in a delay slot: with EXL already set, neither EPC nor
-    // BD is updated.
-    EXPECT_EQ(cop0().Cause, eeExcTlbLoad);
-    EXPECT_EQ(cpuRegs.inDelaySlot, 0u);
+    struct Case {
+        const char* label;
+        u32 cause;
+        u32 badAddress;
+    };
+    const Case cases[] = {
+        // BD stays clear although this load is in a delay slot: with EXL already set, neither EPC
+        // nor BD is updated.
+        {"tlb_lw_in_slot", eeExcTlbLoad, missPage},
+        {"tlb_ldl", eeExcTlbLoad, missPage},
+        {"tlb_lq", eeExcTlbLoad, missPage},
+        {"tlb_sdr", eeExcTlbStore, missPage},
+        {"tlb_sw", eeExcTlbStore, missPage + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Step(c.label, {{2, rtPattern}, {upper(2), 0x0102030405060708}, {3, missPage}}, true);
+        ExpectMiss(generalVector, c.cause, c.badAddress, keptEpc);
+        EXPECT_EQ(cpuRegs.inDelaySlot, 0u);
+        EXPECT_EQ(cpuRegs.gpr[2]._u64[0], rtPattern);
+        EXPECT_EQ(cpuRegs.gpr[2]._u64[1], 0x0102030405060708u);
+    }
 }
 
 TEST_F(TlbMiss, AFetchThatMissesIsAbandonedWithEpcAtTheFetch)
@@ -155,9 +246,10 @@
     ASSERT_EQ(cpuRegs.pc, missPage);
     const u32 cycle = cpuRegs.cycle;
     const u32 accum = eeOpCycleAccum;
-    entriesBefore = eeExceptionEntries;
+    TakeBefore();
     eeInterpreterCpu.StepOne();
     EXPECT_EQ(cpuRegs.pc, refillVector) << "not one word past it";
+    ExpectNoRegisterWritten();
     // Here EPC is the fetch address itself, not 4 less, since no instruction was fetched for pc to
     // have moved past.
     EXPECT_EQ(cop0().EPC, missPage);
